The page thumbnails look blurred on high-density screens. Each picture holds one pixel per unit of the list's coordinates, so at a device pixel ratio of 2 a 56 x 79 picture is stretched to twice its size and small text on the page turns to smudges.

Thumbnails should be as sharp as the screen allows, at the same place and size in the column, with a crisp outline. If the window moves to a screen with another pixel ratio, the pages in sight should be drawn again for that screen. At a ratio of 1 the pictures must stay as they are.

The picture size is decided in `pictureSize`. It scales the page's proportions into `iconSize()` and rounds the result, and `iconSize()` is in the list's coordinates, not in pixels of the screen. `sheet` then creates a `QImage` of exactly that many pixels and converts it to a pixmap. Nothing in this path asks for the device pixel ratio, so the picture has the same number of pixels on every screen.

An A4 page of 21000 x 29700 shows the effect. Within 56 x 80 it scales to 56 x 79.2 and rounds to 56 x 79. At a ratio of 2 that area of the column covers 112 x 158 device pixels, so Qt has to stretch each pixel of the picture over four. The page is recorded as a vector drawing, so the missing detail is available in the store and is lost only because the target image is too small.

The remedy is to make `pictureSize` answer in device pixels. It scales the page into `iconSize() * ratio`, so the same A4 page gives 112 x 158 at a ratio of 2. At 1.5 the box is 84 x 120 and the page becomes 84 x 119, from 118.8. At a ratio of 1 the box is still 56 x 80 and the result is still 56 x 79. I scale the page into the enlarged box rather than multiply the rounded 56 x 79, because multiplying would carry the first rounding error into the larger picture.

The lower bound needs the same treatment. Today a very long, narrow page is widened to at least 2 pixels, which leaves room for the outline on both sides. If the bound stayed at 2 device pixels, such a page would shrink to one unit of the list's coordinates at a ratio of 2, and a thicker outline would no longer fit. `qCeil(2 * ratio)` gives 2 at a ratio of 1, 3 at 1.5 and 4 at 2, so the bound keeps its present meaning.

In `sheet` there are two ways to paint. I could set the ratio on the image first and let the painter work in the list's coordinates, or paint in plain pixels and set the ratio at the end. I choose the second. The image size is already in device pixels, so the target rectangle built from `image.size()` stays correct without conversion, and at a ratio of 1 the painting runs exactly as it does now. Setting the ratio before `QPixmap::fromImage` is still necessary, because otherwise the pixmap would claim to be 112 x 158 units large and be scaled down as an ordinary large picture.

The outline is the one part that must not simply follow the pixel count. A single device pixel at a ratio of 2 would look half as thick as it does today, while a scaled pen at 1.5 would fall between pixels and blur. I therefore round the ratio to whole device pixels, with a minimum of one, and draw that many nested one-pixel rectangles inward from the edge. At a ratio of 1 this is one rectangle with the same `-1` adjustment as now. At 2 it is two rectangles, the second inset by one pixel on each side.

Sharp pictures alone are not enough, because a window can move between screens. As the comment at the top says, a paint draws the undrawn pages in sight, so a page already flagged as drawn would keep the picture made for the previous screen. Moving from a ratio of 1 to 2 would leave the blurred pictures in place until the next full rebuild, and nothing about such a move changes the store.

I put the check for this at the start of `drawVisiblePages`, before the loop over the items. A change of ratio makes Qt repaint the widget, probably in full, so the paint is a sufficient trigger and no separate event handler is needed. If the ratio differs from the one the pictures were made for, every entry of `m_drawn` goes back to false. The loop starts at the first page in view, so the pages in sight are drawn again at once, and the rest follow when they are scrolled to. A long document therefore does not stall when its window crosses screens.

The ratio of the last pictures has to be remembered somewhere. Storing it on each item would make the list report an item change for every page drawn, in addition to the one the new icon causes. One value for the whole widget is enough, since all flags are reset together, and a dynamic property holds it without touching the class declaration. Before the first paint the property is unset and reads as 0, which never equals a real ratio. The flags are then reset once while no page has been drawn yet, which does no harm.

The cached blank sheets are also affected, since they now depend on the ratio as well as the paper colour. `rebuild` clears `m_blank` right before it fills the list, so new blanks are always made for the current screen. Only the comment there needs to state the second reason. Blank sheets already in the list may keep the old ratio after a move, but a page is drawn before it is painted in view, so they do not normally show.

Callers need no adjustment: the preview window goes on calling `rebuild(store)`. The cost is memory, because a picture at a ratio of 2 holds 112 x 158 pixels instead of 56 x 79, four times as many. That is about 70 kB per page drawn at four bytes per pixel, which I consider acceptable for pictures this small.

A test should run the list at a scale factor of 2, rebuild it from a store with an A4 page, paint it, and check that the first item's picture has 112 x 158 pixels and a ratio of 2. It should also check that the two outermost pixel rows carry the frame colour. At a factor of 1 the picture should be pixel for pixel the same as today, with 56 x 79 pixels and a one-pixel outline. The move between screens is harder to automate and is best checked by hand with two monitors of different density.

@@ -1,8 +1,10 @@
 /*
  * Lists a store's pages as numbered blank sheets and draws the real pictures only when they come
  * into view. Rebuilding fills the list and resets the drawn flags; each paint then draws the
- * undrawn pages in sight before the list paints itself. The store is kept by pointer between the
- * two, so it must outlive any painting of this list.
+ * undrawn pages in sight before the list paints itself. Pictures are made in the screen's own
+ * pixels; when the list comes to a screen with another pixel ratio, the pages in sight are drawn
+ * again for it, and the others when they come into view. The store is kept by pointer between
+ * rebuilding and painting, so it must outlive any painting of this list.
  */
 #include "thumbnails.h"
 
@@ -10,6 +12,25 @@
 
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QtMath>
+
+namespace {
+
+// Dynamic property of the list: the device pixel ratio its page pictures were drawn for. Unset
+// until the first paint.
+constexpr char PictureRatio[] = "pictureRatio";
+
+// Outlines the rectangle along the inside of its edges, width pixels thick.
+void drawOutline(QPainter &p, const QRect &rect, const QColor &color, int width)
+{
+    p.setPen(color);
+    // A one-pixel outline reaches one pixel past its rectangle's width and height, hence the -1.
+    // Nested one-pixel outlines stay on whole pixels at any thickness.
+    for (int i = 0; i < width; ++i)
+        p.drawRect(rect.adjusted(i, i, -1 - i, -1 - i));
+}
+
+} // namespace
 
 Thumbnails::Thumbnails(const QColor &background, const QColor &frame, QWidget *parent)
     : QListWidget(parent)
@@ -41,7 +62,8 @@
     m_store = &store;
     m_pagesVersion = store.pagesVersion();
     m_paper = store.paperColor();
-    // The cached sheets carry the old paper colour.
+    // The cached sheets carry the old paper colour, and the pixel ratio of the screen the list was
+    // on when they were made.
     m_blank.clear();
     m_drawn = QList<bool>(store.pageCount(), false);
     for (int i = 0; i < store.pageCount(); ++i)
@@ -50,16 +72,23 @@
     viewport()->update();
 }
 
+// In device pixels, not in the list's coordinates.
 QSize Thumbnails::pictureSize(int index) const
 {
+    const qreal ratio = devicePixelRatioF();
     QSizeF size = m_store->pageSize(index);
-    // Only the proportions count: a 210 x 297 page becomes 56 x 79 within 56 x 80.
-    size.scale(QSizeF(iconSize()), Qt::KeepAspectRatio);
-    return size.toSize().expandedTo(QSize(2, 2));
+    // Only the proportions count: a 210 x 297 page becomes 56 x 79 within 56 x 80, or 112 x 158
+    // on a screen with a pixel ratio of 2.
+    size.scale(QSizeF(iconSize() * ratio), Qt::KeepAspectRatio);
+    // At least two units of the list's coordinates each way, which leaves room for the outline.
+    const int least = qCeil(2 * ratio);
+    return size.toSize().expandedTo(QSize(least, least));
 }
 
 QPixmap Thumbnails::sheet(const QSize &size, const PageStore::Page *page) const
 {
+    const qreal ratio = devicePixelRatioF();
+    // Everything is painted in device pixels; the image learns its ratio only afterwards.
     QImage image(size, QImage::Format_RGB32);
     image.fill(m_paper);
     {
@@ -69,11 +98,12 @@
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             PageStore::playPage(p, *page, QRectF(QPointF(0, 0), QSizeF(image.size())));
         }
-        p.setPen(m_frame);
-        // A one-pixel outline reaches one pixel past its rectangle's width and height, hence the
-        // -1.
-        p.drawRect(image.rect().adjusted(0, 0, -1, -1));
+        // As thick as one unit of the list's coordinates, rounded to whole device pixels so that
+        // it stays crisp at fractional ratios.
+        drawOutline(p, image.rect(), m_frame, qMax(1, qRound(ratio)));
     }
+    // Makes the picture take the same room in the list on every screen.
+    image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(image);
 }
 
@@ -91,6 +121,13 @@
 {
     if (!m_store)
         return;
+    // Pictures made for a screen with another pixel ratio would be stretched or shrunk on this
+    // one, so all pages count as undrawn again.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(property(PictureRatio).toReal(), ratio)) {
+        setProperty(PictureRatio, ratio);
+        m_drawn.fill(false);
+    }
     const QRect visible = viewport()->rect();
     // Probes the middle of the top edge; if no item lies there, the scan starts at the first page.
     const QModelIndex first = indexAt(visible.topLeft() + QPoint(visible.width() / 2, 1));
